The Recipe Editor template writes several layouts out twice under different ids: the sweep mass range, the sampling interval, and the Y-axis unit with its pressure reference. Moving a field or correcting a caption means finding the twin and repeating the change, and a miss shows up only in some measurement modes. Spins have a similar weakness, because each one finds its field only by being listed directly after it. We want each of these layouts described once, and every spin reliably kept with its field. The dialog itself must not change: same ids, texts, positions, styles and control order.

The template is one long list of `add` calls, and three of its layouts appear there twice. "Range of sweep mass number" is built once with box 1041 and again with box 1073. "Sampling interval" is built with box 1220 and with box 1199. The Y-axis unit and its reference are built with boxes 1558 and 1559, and again with 1560 and 1561. The ids have to differ, but the captions, the sizes and most of the numbers are plain copies.

The comment in the Analog range already admits the cost: a change of layout has to be made in both sets. Nothing enforces that. If I moved the first mass field from x 52 to x 54 in control 1035 and forgot control 1068, the template would still compile, and the two ranges would quietly disagree. Whoever checked only one of them would see nothing wrong.

The spins have a related problem. `spin` contains `cs::AutoBuddy`, and the declaration of that flag says that the buddy is the previous control. Each field with a spin is therefore two separate `add` calls whose adjacency carries meaning. Putting a "Hr" label between 1190 and 1187 would attach the degas hours spin to the label, and the compiler would have no objection.

I want to separate what varies from what does not. For a duplicated layout only the ids vary, and for the interval the origin and the box width vary too. So the ids go into small structs with named members, and the geometry goes into one local lambda per layout. The mass range and the Y-axis lambdas take only ids, because both copies stand at identical coordinates.

One tempting shortcut is to derive the second set from the first by an id offset. The numbers rule that out. The first mass field is 1035 in one set and 1068 in the other, a difference of 33, while the boxes 1041 and 1073 differ by 32. The label order is reversed as well: 1036 labels field 1035, but 1067 labels field 1068. The ids have to be written out.

Since they are irregular, a bare row of eight integers would be easy to get wrong and hard to review. I use designated initializers, so that 1038 is visibly the last mass field and 1040 its spin. The window layer's headers already default `operator==` for their point and rectangle types, which is C++20, so the syntax fits the language version in use. The structs and tables can stay in the anonymous namespace, because no caller needs them.

Another option is to build the first set and then copy those controls with new ids. That would also keep the geometry in one place, but it would need a mapping from old id to new id and would make the template harder to read than a function called twice. Plain lambdas next to `add` match the way this function is already written.

For the interval, the offsets have to hold for both copies before they can be shared. The first box is at 5, 148 with its check box at 10, 159, its field at 46, 157 and its "sec" label at 94, 159. Relative to the box, these are 5 and 11, 41 and 9, and 89 and 11. The second box is at 165, 127. The same offsets give 170, 138, then 206, 136, then 254, 138, which are exactly the numbers written there now. Only the box width differs, 200 against 140, so the width becomes a parameter.

The measurement end time also exists twice, but I leave its arrangement written out. In one set the hour field is at x 118 and the minute field at x 158, a step of 40, both on the row of the radio buttons. In the other set the fields are at x 170 and x 212, a step of 42, on a row of their own. A shared function would need several parameters just to reproduce those differences, and it would hide a layout that really is different. Both sets still gain from the paired field and spin.

The pair helper takes the edit id, the spin id, the position, the width and optional extra style bits. The height of 12, the empty text and the spin rectangle of 0, 0, 10, 12 are the same at each pair it replaces, so they are fixed inside it. The extra bits are needed in three places. Field 1033 passes `cs::Number`, and fields 1206 and 1211 pass `cs::Group`, which ends the radio group in front of them. Losing either `cs::Group` would let the radio buttons run on into later controls.

As a concrete case, field 1033 today comes from one call with 118, 54, 26, 12 and `edit | cs::Number`, followed by a second call for 1034. With the helper, the arguments 1033, 1034, 118, 54, 26 and `cs::Number` append the same two controls in the same order. For a channel row with x 85 and y 125, the mass field still lands at 119, 125 with width 32, and its spin still follows at once.

Order matters as much as position, because it decides both the buddies and the ends of the radio groups. The mass range lambda therefore appends box, first label, first field, first spin, dash, last label, last field and last spin, just as both copies do now. The Y-axis lambda appends the unit box and its three choices, then the reference box and its five choices. The `cs::Group` flag stays on the ampere button and on "Calibration value", so the two choices remain independent.

Some comments have to move or change with this. The advice to make layout changes in both mass ranges becomes false and goes away, while the warning that only one set may be visible stays true and is kept. The remark that 1234 does not follow 1169 to 1172 belongs beside the id table, since that is where a reader now meets the number. The buddy explanation moves to the helper that upholds the rule.

The recipe editor, a bench and the tests all take the result of `RecipeEditorTemplate()`, so its contents have to stay the same to the last field. The strongest check is a comparison of the whole control list, covering id, kind, text, rectangle, style and items in order, against the list as it stands now. Two smaller checks are also worth having. Each `UpDown` should directly follow an `Edit`, and controls 1041 and 1073, 1035 and 1068, and 1558 and 1560 should have equal rectangles pairwise.

@@ -17,6 +17,62 @@
 // 135 * 13 / 8 is about 219 pixels, near the 220 of kRecipeAlarmGroupDrop, by which the editor
 // moves these groups up. Change the two together, or the groups end up in the wrong place.
 constexpr int kAlarmDropDu = 135;
+
+// Some groups exist twice under different ids. Each struct below names the controls of one such
+// group, in the order in which they are added. The ids follow no pattern, so every set is written
+// out in full.
+
+// "Range of sweep mass number": the box and two mass fields with their spins.
+struct MassRangeIds {
+    int box;
+    int firstLabel, firstMass, firstSpin;
+    int dash;
+    int lastLabel, lastMass, lastSpin;
+};
+constexpr MassRangeIds kScanRangeIds = {
+    .box = 1041,
+    .firstLabel = 1036, .firstMass = 1035, .firstSpin = 1037,
+    .dash = 1042,
+    .lastLabel = 1039, .lastMass = 1038, .lastSpin = 1040,
+};
+constexpr MassRangeIds kAnalogRangeIds = {
+    .box = 1073,
+    .firstLabel = 1067, .firstMass = 1068, .firstSpin = 1069,
+    .dash = 1074,
+    .lastLabel = 1070, .lastMass = 1071, .lastSpin = 1072,
+};
+
+// "Sampling interval": one set below the mass range, one to the right of the channel table.
+struct SamplingIntervalIds {
+    int box;
+    int autoCheck, seconds, unit;
+};
+constexpr SamplingIntervalIds kSweepIntervalIds = {
+    .box = 1220, .autoCheck = 1201, .seconds = 1203, .unit = 1221};
+constexpr SamplingIntervalIds kChannelIntervalIds = {
+    .box = 1199, .autoCheck = 1204, .seconds = 1205, .unit = 1202};
+
+// "Unit of Y axis" and "Ref. to partial pressure". The id of the fifth reference, hostPressure,
+// does not follow those of the other four, so it needs its own case wherever the choice is worked
+// out from the id.
+struct YAxisIds {
+    int unitBox;
+    int ampere, pascal, ppm;
+    int referenceBox;
+    int calibration, totalPressure, analog1, analog2, hostPressure;
+};
+constexpr YAxisIds kGeneralYAxisIds = {
+    .unitBox = 1558,
+    .ampere = 1044, .pascal = 1043, .ppm = 1049,
+    .referenceBox = 1559,
+    .calibration = 1169, .totalPressure = 1170, .analog1 = 1171, .analog2 = 1172, .hostPressure = 1234,
+};
+constexpr YAxisIds kTrendYAxisIds = {
+    .unitBox = 1560,
+    .ampere = 1053, .pascal = 1057, .ppm = 1076,
+    .referenceBox = 1561,
+    .calibration = 1198, .totalPressure = 1210, .analog1 = 1227, .analog2 = 1228, .hostPressure = 1235,
+};
 
 }  // namespace
 
@@ -41,11 +97,45 @@
                         std::vector<std::string> items = {}) {
             d.controls.push_back({id, kind, std::move(text), x, y, cx, cy, style, std::move(items)});
         };
-        // AutoBuddy ties a spin to the control added just before it, so each spin must directly
-        // follow its edit field. That is also why the spins are given the position 0, 0: they are
-        // placed at the right edge of their field.
         const unsigned spin = cs::AutoBuddy | cs::SetBuddyInt | cs::Right;
         const unsigned edit = cs::TabStop | cs::AutoHScroll | cs::Border;
+        // Appends an edit field together with its spin. AutoBuddy ties a spin to the control added
+        // just before it, so spins are added only here, directly after their field. That is also
+        // why the spin is given the position 0, 0: it is placed at the right edge of the field.
+        auto addSpinField = [&](int editId, int spinId, int x, int y, int cx, unsigned extraStyle = 0) {
+            add(editId, K::Edit, "", x, y, cx, 12, edit | extraStyle);
+            add(spinId, K::UpDown, "", 0, 0, 10, 12, spin);
+        };
+        // Appends one mass range. Both sets stand in the same place.
+        auto addMassRange = [&](const MassRangeIds& ids) {
+            add(ids.box, K::GroupBox, "Range of sweep mass number", 5, 84, 200, 30);
+            add(ids.firstLabel, K::Static, "First mass", 10, 98, 40, 9, cs::Group);
+            addSpinField(ids.firstMass, ids.firstSpin, 52, 96, 32);
+            add(ids.dash, K::Static, "-", 89, 98, 8, 9);
+            add(ids.lastLabel, K::Static, "Last mass", 100, 98, 40, 9);
+            addSpinField(ids.lastMass, ids.lastSpin, 142, 96, 32);
+        };
+        // Appends one sampling interval group; x, y and cx are those of its box.
+        auto addSamplingInterval = [&](const SamplingIntervalIds& ids, int x, int y, int cx) {
+            add(ids.box, K::GroupBox, "Sampling interval", x, y, cx, 26);
+            add(ids.autoCheck, K::CheckBox, "Auto", x + 5, y + 11, 32, 10, cs::TabStop | cs::Group);
+            add(ids.seconds, K::Edit, "", x + 41, y + 9, 44, 12, edit);
+            add(ids.unit, K::Static, "sec", x + 89, y + 11, 16, 9);
+        };
+        // Appends one set of Y-axis unit and reference. Both sets stand in the same place. The
+        // Group flags keep the unit and the reference two separate choices.
+        auto addYAxis = [&](const YAxisIds& ids) {
+            add(ids.unitBox, K::GroupBox, "Unit of Y axis", 310, 84, 125, 26);
+            add(ids.ampere, K::RadioButton, "[&A]", 315, 95, 30, 10, cs::Group | cs::TabStop);
+            add(ids.pascal, K::RadioButton, "[&Pa]", 350, 95, 36, 10);
+            add(ids.ppm, K::RadioButton, "[pp&m]", 390, 95, 40, 10);
+            add(ids.referenceBox, K::GroupBox, "Ref. to partial pressure", 310, 113, 125, 70);
+            add(ids.calibration, K::RadioButton, "Calibration value", 315, 124, 90, 10, cs::Group | cs::TabStop);
+            add(ids.totalPressure, K::RadioButton, "Total pressure", 315, 135, 90, 10);
+            add(ids.analog1, K::RadioButton, "Analog ch1", 315, 146, 90, 10);
+            add(ids.analog2, K::RadioButton, "Analog ch2", 315, 157, 90, 10);
+            add(ids.hostPressure, K::RadioButton, "TP From Host", 315, 168, 90, 10);
+        };
 
         // Always shown: number, name, sensor type, mode, sweep speed, buttons.
         add(1030, K::Static, "Recipe No.00", 5, 7, 52, 9);
@@ -81,8 +171,7 @@
         add(1032, K::Slider, "", 36, 52, 78, 16, cs::TabStop);
         // The only field with cs::Number, which limits typing to digits; the other fields also
         // accept a decimal point or an exponent.
-        add(1033, K::Edit, "", 118, 54, 26, 12, edit | cs::Number);
-        add(1034, K::UpDown, "", 0, 0, 10, 12, spin);
+        addSpinField(1033, 1034, 118, 54, 26, cs::Number);
 
         // Data save.
         add(1225, K::GroupBox, "Data Save", 160, 48, 120, 32);
@@ -104,43 +193,23 @@
 
         // --- the shared area from y 84 ---------------------------------
         // Scan settings.
-        add(1041, K::GroupBox, "Range of sweep mass number", 5, 84, 200, 30);
-        add(1036, K::Static, "First mass", 10, 98, 40, 9, cs::Group);
-        add(1035, K::Edit, "", 52, 96, 32, 12, edit);
-        add(1037, K::UpDown, "", 0, 0, 10, 12, spin);
-        add(1042, K::Static, "-", 89, 98, 8, 9);
-        add(1039, K::Static, "Last mass", 100, 98, 40, 9);
-        add(1038, K::Edit, "", 142, 96, 32, 12, edit);
-        add(1040, K::UpDown, "", 0, 0, 10, 12, spin);
+        addMassRange(kScanRangeIds);
         add(1219, K::GroupBox, "Measurement end time", 5, 117, 200, 28);
         add(1441, K::RadioButton, "Cont.", 10, 129, 32, 10, cs::Group | cs::TabStop);
         add(1442, K::RadioButton, "Spec.", 44, 129, 32, 10);
         add(1443, K::RadioButton, "Repeat", 78, 129, 38, 10);
         // Group on this field closes the set of Cont., Spec. and Repeat; without it the radio
         // group would run on into the controls that follow.
-        add(1206, K::Edit, "", 118, 127, 24, 12, edit | cs::Group);
-        add(1213, K::UpDown, "", 0, 0, 10, 12, spin);
+        addSpinField(1206, 1213, 118, 127, 24, cs::Group);
         add(1208, K::Static, "Hr", 144, 129, 12, 9);
-        add(1207, K::Edit, "", 158, 127, 24, 12, edit);
-        add(1215, K::UpDown, "", 0, 0, 10, 12, spin);
+        addSpinField(1207, 1215, 158, 127, 24);
         add(1209, K::Static, "Min", 184, 129, 17, 9);
-        add(1220, K::GroupBox, "Sampling interval", 5, 148, 200, 26);
-        add(1201, K::CheckBox, "Auto", 10, 159, 32, 10, cs::TabStop | cs::Group);
-        add(1203, K::Edit, "", 46, 157, 44, 12, edit);
-        add(1221, K::Static, "sec", 94, 159, 16, 9);
-
-        // Analog range, in the place of the Scan range.
-        add(1073, K::GroupBox, "Range of sweep mass number", 5, 84, 200, 30);
-        // Each control of this set has the same position as its Scan counterpart but its own id,
-        // for example 1068 for 1035. Only one set may be visible at a time, and a change of layout
-        // has to be made in both.
-        add(1067, K::Static, "First mass", 10, 98, 40, 9, cs::Group);
-        add(1068, K::Edit, "", 52, 96, 32, 12, edit);
-        add(1069, K::UpDown, "", 0, 0, 10, 12, spin);
-        add(1074, K::Static, "-", 89, 98, 8, 9);
-        add(1070, K::Static, "Last mass", 100, 98, 40, 9);
-        add(1071, K::Edit, "", 142, 96, 32, 12, edit);
-        add(1072, K::UpDown, "", 0, 0, 10, 12, spin);
+        addSamplingInterval(kSweepIntervalIds, 5, 148, 200);
+
+        // Analog range, in the place of the Scan range. Each control has the same position as its
+        // Scan counterpart but its own id, for example 1068 for 1035. Only one set may be visible
+        // at a time.
+        addMassRange(kAnalogRangeIds);
 
         // Channel table: two columns of ten rows.
         static const char* const kCaptions[20] = {"Ch 1", "Ch 2", "Ch 3", "Ch 4", "Ch 5", "Ch 6", "Ch 7",
@@ -156,8 +225,7 @@
             add(ids.check, K::CheckBox, kCaptions[ch], x, y + 1, 32, 10, cs::TabStop | cs::Group);
             // The field ends at x + 66, which is 151 in the second column and clear of the boxes
             // that begin at 165.
-            add(ids.mass, K::Edit, "", x + 34, y, 32, 12, edit);
-            add(ids.spin, K::UpDown, "", 0, 0, 10, 12, spin);
+            addSpinField(ids.mass, ids.spin, x + 34, y, 32);
         }
         // A second set of end time and interval controls, to the right of the channel table. It
         // repeats the choices of ids 1441 to 1443 under 1444 to 1446, so code has to read the set
@@ -166,16 +234,11 @@
         add(1444, K::RadioButton, "Cont.", 170, 95, 32, 10, cs::Group | cs::TabStop);
         add(1445, K::RadioButton, "Spec.", 204, 95, 32, 10);
         add(1446, K::RadioButton, "Repeat", 238, 95, 38, 10);
-        add(1211, K::Edit, "", 170, 108, 24, 12, edit | cs::Group);
-        add(1214, K::UpDown, "", 0, 0, 10, 12, spin);
+        addSpinField(1211, 1214, 170, 108, 24, cs::Group);
         add(1218, K::Static, "Hr", 196, 110, 12, 9);
-        add(1212, K::Edit, "", 212, 108, 24, 12, edit);
-        add(1216, K::UpDown, "", 0, 0, 10, 12, spin);
+        addSpinField(1212, 1216, 212, 108, 24);
         add(1217, K::Static, "Min", 238, 110, 17, 9);
-        add(1199, K::GroupBox, "Sampling interval", 165, 127, 140, 26);
-        add(1204, K::CheckBox, "Auto", 170, 138, 32, 10, cs::TabStop | cs::Group);
-        add(1205, K::Edit, "", 206, 136, 44, 12, edit);
-        add(1202, K::Static, "sec", 254, 138, 16, 9);
+        addSamplingInterval(kChannelIntervalIds, 165, 127, 140);
         add(2547, K::CheckBox, "Sort", 170, 157, 40, 10, cs::TabStop | cs::Group);
         add(1599, K::GroupBox, "Partial pressure ratio", 165, 169, 140, 44);
         add(1600, K::CheckBox, "Ratio1", 170, 182, 38, 10, cs::TabStop | cs::Group);
@@ -194,8 +257,7 @@
         add(1763, K::GroupBox, "", 5, cy0, 160, 76);
         add(1762, K::RadioButton, "Calibration by reference gas", 10, cy0 + 9, 120, 10, cs::TabStop | cs::Group);
         add(1175, K::Static, "Mass number", 16, cy0 + 25, 56, 9, cs::Group);
-        add(1181, K::Edit, "", 76, cy0 + 23, 32, 12, edit);
-        add(1176, K::UpDown, "", 0, 0, 10, 12, spin);
+        addSpinField(1181, 1176, 76, cy0 + 23, 32);
         add(1177, K::Static, "Calib. pressure", 16, cy0 + 41, 58, 9);
         add(1180, K::Edit, "", 76, cy0 + 39, 60, 12, edit);
         add(1196, K::Static, "Pa", 140, cy0 + 41, 22, 9);
@@ -207,8 +269,7 @@
         // other through the grouping.
         add(1765, K::RadioButton, "Calibration by SEM gain", 175, cy0 + 9, 105, 10, cs::TabStop | cs::Group);
         add(1229, K::Static, "Mass number", 181, cy0 + 25, 52, 9, cs::Group);
-        add(1230, K::Edit, "", 236, cy0 + 23, 32, 12, edit);
-        add(1231, K::UpDown, "", 0, 0, 10, 12, spin);
+        addSpinField(1230, 1231, 236, cy0 + 23, 32);
         add(1232, K::Static, "Gain", 181, cy0 + 41, 30, 9);
         add(1233, K::Edit, "", 236, cy0 + 39, 44, 12, edit);
 
@@ -222,49 +283,24 @@
         add(1236, K::RadioButton, "FF", 11, 140, 24, 10);
         add(1237, K::RadioButton, "FM", 39, 140, 24, 10);
         add(1194, K::Static, "Max Power", 11, 111, 44, 9, cs::Group);
-        add(1185, K::Edit, "", 60, 109, 28, 12, edit);
-        add(1186, K::UpDown, "", 0, 0, 10, 12, spin);
+        addSpinField(1185, 1186, 60, 109, 28);
         add(1193, K::Static, "%", 91, 111, 10, 9);
         add(1195, K::Static, "D E G A S time", 11, 126, 58, 9);
         // The ids do not run in pairs: the hours use field 1190 with spin 1187, the minutes field
         // 1189 with spin 1188.
-        add(1190, K::Edit, "", 72, 124, 24, 12, edit);
-        add(1187, K::UpDown, "", 0, 0, 10, 12, spin);
+        addSpinField(1190, 1187, 72, 124, 24);
         add(1191, K::Static, "Hr", 98, 126, 12, 9);
-        add(1189, K::Edit, "", 113, 124, 24, 12, edit);
-        add(1188, K::UpDown, "", 0, 0, 10, 12, spin);
+        addSpinField(1189, 1188, 113, 124, 24);
         add(1192, K::Static, "Min", 139, 126, 17, 9);
         add(1238, K::Static, "Number of send", 70, 141, 60, 9);
         // Ids 1093 and 1097 fall into gaps between the channel rows (1090 to 1092, 1094 to 1096),
         // so the channel ids must not be treated as one range.
-        add(1093, K::Edit, "", 132, 139, 26, 12, edit);
-        add(1097, K::UpDown, "", 0, 0, 10, 12, spin);
-
-        // Y-axis unit and reference: the general set and the Trend set share a place.
-        add(1558, K::GroupBox, "Unit of Y axis", 310, 84, 125, 26);
-        add(1044, K::RadioButton, "[&A]", 315, 95, 30, 10, cs::Group | cs::TabStop);
-        add(1043, K::RadioButton, "[&Pa]", 350, 95, 36, 10);
-        add(1049, K::RadioButton, "[pp&m]", 390, 95, 40, 10);
-        add(1559, K::GroupBox, "Ref. to partial pressure", 310, 113, 125, 70);
-        add(1169, K::RadioButton, "Calibration value", 315, 124, 90, 10, cs::Group | cs::TabStop);
-        add(1170, K::RadioButton, "Total pressure", 315, 135, 90, 10);
-        add(1171, K::RadioButton, "Analog ch1", 315, 146, 90, 10);
-        add(1172, K::RadioButton, "Analog ch2", 315, 157, 90, 10);
-        // Id 1234 does not follow 1169 to 1172, so the fifth reference needs its own case wherever
-        // the choice is worked out from the id.
-        add(1234, K::RadioButton, "TP From Host", 315, 168, 90, 10);
-        // From here the controls repeat the positions of the set above under other ids. Only one
-        // of the two sets may be visible.
-        add(1560, K::GroupBox, "Unit of Y axis", 310, 84, 125, 26);
-        add(1053, K::RadioButton, "[&A]", 315, 95, 30, 10, cs::Group | cs::TabStop);
-        add(1057, K::RadioButton, "[&Pa]", 350, 95, 36, 10);
-        add(1076, K::RadioButton, "[pp&m]", 390, 95, 40, 10);
-        add(1561, K::GroupBox, "Ref. to partial pressure", 310, 113, 125, 70);
-        add(1198, K::RadioButton, "Calibration value", 315, 124, 90, 10, cs::Group | cs::TabStop);
-        add(1210, K::RadioButton, "Total pressure", 315, 135, 90, 10);
-        add(1227, K::RadioButton, "Analog ch1", 315, 146, 90, 10);
-        add(1228, K::RadioButton, "Analog ch2", 315, 157, 90, 10);
-        add(1235, K::RadioButton, "TP From Host", 315, 168, 90, 10);
+        addSpinField(1093, 1097, 132, 139, 26);
+
+        // Y-axis unit and reference: the general set and the Trend set share a place, so only one
+        // of the two may be visible.
+        addYAxis(kGeneralYAxisIds);
+        addYAxis(kTrendYAxisIds);
 
         // Alarm groups. Gas Alarm and Calculation lie below where they are seen.
         add(1248, K::GroupBox, "Pressure warning", 310, 186, 125, 28, cs::Group);
